The code that sets up and paints a leftover row's labels and buttons is hard to read. The two label text formats are bare hexadecimal numbers, the button table nests one pair inside another so the control id and caption key are reached as `first` and `second`, and painting spells out the same window-and-style-bit test twice, next to a list full of casts. A reader has to decode each of these before changing the row safely. Please make them say what they mean. The row must look and behave exactly as it does today.

The code I am looking at describes the row's child controls in raw form. `kNameFormat` is 0x8824 and `kPathFormat` is 0x4824, with no hint of what the bits are. The button table has the type `std::pair<CZoCtrl_Button*, std::pair<UINT, const wchar_t*>>`. `PaintContent` asks twice whether a child has a window and carries `WS_VISIBLE`, and it casts four members to `CZoCtrl*` inside a range-for header. None of this is wrong at run time, but each piece has to be worked out by the reader.

The formats come first. `ZoTextLayout` is documented as the settings that a DT-style flag set stands for, so these numbers are `DrawText` flags. 0x8824 splits into 0x8000, 0x0800, 0x0020 and 0x0004, which are `DT_END_ELLIPSIS`, `DT_NOPREFIX`, `DT_SINGLELINE` and `DT_VCENTER`. 0x4824 has the same three low flags, but 0x4000, `DT_PATH_ELLIPSIS`, in place of 0x8000. The two formats therefore differ in one flag, and the hexadecimal hides exactly that.

I put the three common flags into one constant and add the ellipsis flag to each format. The common part is 0x0824, so the name format is again 0x8824 and the path format is again 0x4824. Writing all four flags out in both constants would also work, but then the reader has to compare two long lines to find the one difference. The constants keep their names and their `UINT` type, so whatever uses them receives the same values.

In the button table, `what.first` is the control id and `what.second` is the caption key, and neither name says so. A small struct with the members `button`, `id` and `captionKey` fixes that at the source. The structured binding in the loop can then unpack all three directly. For the first entry, the present loop creates `m_openButton` with `what.first`, which is `kOpenId` or 1126, and looks up `L"IDS_BUTTON_OPEN"` through `what.second`. With the struct, `id` is 1126 and `captionKey` is the same string.

I considered unrolling the loop into a call per button, but the loop body is identical for both and the table is a good fit, so I keep it. The order also stays: open first, delete second. That order matters, because `Layout` probably relies on the delete button being the last child created. The check that skips `Create` for an existing window stays too, as do the draw target, the styling and the empty caption for a row without a text source.

The visibility test deserves a name because it has a subtle side. It reads the control's own `WS_VISIBLE` bit. `CWnd` offers `IsWindowVisible`, which looks like the tidy replacement, but the system function behind it also requires every parent window to be visible. A row drawn while its dialog is hidden would then lose its labels and buttons. `CZoCtrl` has a virtual `IsVisible` as well, but its declaration does not promise this same test, so I would have to check it before relying on it. A local helper that holds the existing condition avoids both questions, and its comment can record why the style bit is used.

Two cases show that the painting stays the same. After a deletion the open button still has a window but its `WS_VISIBLE` bit is clear. The present condition is false, so the accent column is not filled and the button is not drawn, and the helper returns false for the same control. Before `CreateContent` has run, `GetSafeHwnd()` is null. The helper tests that first and short-circuits, so `GetStyle` is still not called on a missing window.

The casts in the loop header exist because a braced list of `CZoCtrl_Label*` and `CZoCtrl_Button*` has no common type to deduce. Declaring an array of `CZoCtrl*` states that type once, and each pointer then converts implicitly, since both classes derive publicly from `CZoCtrl`. The drawing order of name, path, open and delete is unchanged, and so is the `DrawTo(dc, alpha)` call for each shown child.

The struct and the helper go into the unnamed namespace next to `Fill` and `Place`, because they serve this row and nothing else needs them. The header stays as it is. `UninstallerDlg.cpp` constructs the row with the folder, name, user-data flag, vetting and texts, and that call is not affected.

As the behaviour is meant to be identical, a test should pin down observable facts and not the new names. After `CreateContent`, `NameLabel().GetTextFormat()` should probably be 0x8824 and `PathLabel().GetTextFormat()` 0x4824, provided the getter returns the flags as they were set, which still has to be checked. The open and delete buttons should have the control ids 1126 and 1125. A painted row whose buttons are hidden should show no accent column, while its separator line at the bottom remains.

@@ -29,8 +29,11 @@
 constexpr int kNameFontSize = 14;
 constexpr int kPathFontSize = 10;
 constexpr int kButtonFontSize = 10;
-constexpr UINT kNameFormat = 0x8824;
-constexpr UINT kPathFormat = 0x4824;
+// DrawText flags: one line, centred vertically, with "&" shown as it stands. The two formats
+// differ only in the ellipsis, which is at the end of a name and inside a path.
+constexpr UINT kOneLineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+constexpr UINT kNameFormat = kOneLineFormat | DT_END_ELLIPSIS;
+constexpr UINT kPathFormat = kOneLineFormat | DT_PATH_ELLIPSIS;
 constexpr int kTextLeft = 5;
 constexpr int kNameHeight = 20;
 constexpr int kButtonHeight = 18;
@@ -42,6 +45,21 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &area, brush);
     DeleteObject(brush);
+}
+
+// One button of the row, as CreateContent sets it up.
+struct RowButton
+{
+    CZoCtrl_Button* button;
+    UINT id;                   // what OnCommand receives for a click
+    const wchar_t* captionKey; // the key the text source knows the caption by
+};
+
+// True when the control has a window that is not hidden itself. IsWindowVisible would also ask
+// the windows above it, and a row drawn in a hidden dialog would lose its children.
+bool IsShown(const CZoCtrl& control)
+{
+    return control.GetSafeHwnd() != nullptr && (control.GetStyle() & WS_VISIBLE) != 0;
 }
 
 // Negative sizes become 0, which happens when the row is narrower than the button column.
@@ -97,15 +115,17 @@
     m_nameLabel.SetText(name.c_str());
     m_pathLabel.SetText(m_displayText.c_str());
 
-    const std::pair<CZoCtrl_Button*, std::pair<UINT, const wchar_t*>> buttons[] = {
-        {&m_openButton, {kOpenId, L"IDS_BUTTON_OPEN"}}, {&m_deleteButton, {kDeleteId, L"IDS_BUTTON_DELETE"}}};
-    for (const auto& [button, what] : buttons)
+    const RowButton buttons[] = {
+        {&m_openButton, kOpenId, L"IDS_BUTTON_OPEN"},
+        {&m_deleteButton, kDeleteId, L"IDS_BUTTON_DELETE"},
+    };
+    for (const auto& [button, id, captionKey] : buttons)
     {
         if (!button->GetSafeHwnd())
-            (void)button->Create(L"", WS_CHILD | WS_VISIBLE, kSmallRect, this, what.first);
+            (void)button->Create(L"", WS_CHILD | WS_VISIBLE, kSmallRect, this, id);
         button->SetDrawOnParent(true, target);
         StyleUninstallerButton(*button, kButtonFontSize);
-        button->SetLabelText(m_texts ? m_texts(what.second).c_str() : L"", 0);
+        button->SetLabelText(m_texts ? m_texts(captionKey).c_str() : L"", 0);
     }
     // Last, because the button column is as wide as the captions set above need.
     Layout();
@@ -148,7 +168,7 @@
     FillBackground(dc, rect, alpha);
     const COLORREF accent = UninstallerBackground();
     // After a deletion the buttons are hidden, and the coloured column behind them goes too.
-    if (m_openButton.GetSafeHwnd() && (m_openButton.GetStyle() & WS_VISIBLE) != 0)
+    if (IsShown(m_openButton))
     {
         // The button's left edge counts from the row, so rect.left shifts it to where the row is
         // being drawn.
@@ -156,10 +176,10 @@
         Fill(dc, RECT{rect.left + column.left, rect.top, rect.right, rect.bottom}, accent);
     }
     Fill(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, accent);
-    for (CZoCtrl* child : {static_cast<CZoCtrl*>(&m_nameLabel), static_cast<CZoCtrl*>(&m_pathLabel),
-                           static_cast<CZoCtrl*>(&m_openButton), static_cast<CZoCtrl*>(&m_deleteButton)})
-    {
-        if (child->GetSafeHwnd() && (child->GetStyle() & WS_VISIBLE) != 0)
+    CZoCtrl* const children[] = {&m_nameLabel, &m_pathLabel, &m_openButton, &m_deleteButton};
+    for (CZoCtrl* child : children)
+    {
+        if (IsShown(*child))
             child->DrawTo(dc, alpha);
     }
 }
